In `atanhElements`, two neighbouring arguments with magnitudes from 2^-8 up to 1 are meant to share one division. If the results of both are wanted, however, the same quotient is computed twice. An argument in that range without such a partner leaves the common loops and is evaluated separately. Make the division once per pair, and let the lone ones go through the common loops too. If source and destination are the same array, partners must be judged by the arguments, not by results already stored; this may alter a last bit there. Otherwise results and statuses stay as they are.

The loop in `atanhElements` walks over the set bits of `set` one element at a time. For each element it finds the neighbour `c ^ 1`, and if both are ordinary it computes `1.0L / (d * ofPartner)`. When the neighbour's bit is set as well, the next iteration computes the same product with its factors swapped, and divides again. The comment at the top says that the two elements of a pair share the division, but in this loop they only share its value, not the work. An extended-precision division is one of the slowest operations here, so making it once is the point of pairing elements at all.

The second weakness is the branch for elements without an ordinary partner. It sends them to `atanhElement`, which probably hands an ordinary argument to `ordinaryElement`, with its own `ExtendedChunk` and its own `reduceParts` over one entry. The surrounding function already has a chunk with room for `extendedChunk` elements and a final loop that evaluates them together, so a lone ordinary element can simply join it.

The natural unit is therefore the pair, not the element. I take the lowest set bit, round its index down to an even `first`, read the two wanted bits together and clear them. If both arguments are ordinary, one reciprocal of `d0 * d1` serves both, and only the wanted elements are put into the chunk. Otherwise each wanted element is handled on its own: an ordinary one joins the chunk, and any other gets its value and status from `otherElement` through `takeElement`. Remembering the last quotient between iterations would also avoid the second division, but it would keep the element-wise loop and need extra state to know whether the quotient still applies.

The results must not move, so the formulas have to match bit for bit. The product of the two differences is commutative, hence both elements had the same rounded quotient before. For a lone element, `ordinaryElement` uses `(1.0L / (d * d)) * d`. I put that expression into a helper, `reciprocalAlone`, called from both places, so that they cannot drift apart. The difference itself is exact: the last bit of an argument from 2^-8 up is at least 2^-60, and a magnitude below 1 then fits into 64 significant bits. It makes no difference whether the sign is removed by a factor or by `magnitude`. The final step differs only in applying the sign before or after rounding to double, which is the same under rounding to nearest, and the function requires that mode.

Take the arguments 0.5 and 0.75 with both bits set. The differences are -0.5 and -0.25, and their product is 0.125. The present lines compute 1 / 0.125 = 8 once for each element. The new lines compute it once and then form -0.25 * 8 = -2 and -0.5 * 8 = -4. `ratio` turns these into 3 and 7, so the results are ln(3) / 2 and ln(7) / 2, as today. If 0.5 stands beside 0.001, it has no ordinary partner: 1 / 0.25 = 4, times -0.5 is -2, and the ratio is again 3, now computed in the common chunk.

There is also a subtle fault when `src` and `dst` are the same array. With 0.00390624 and 0.5, the first argument lies just under 2^-8 = 0.00390625, so the present loop stores its result at once. That result is about 0.00390626, which `isOrdinary` accepts. The second element then takes the stored result for its partner, and its last bit may depend on a number that was never an argument. Reading both arguments into a local array before anything is stored removes this. The caller in `hyperbolic/atanh.h` passes an array named `x`, which is probably a copy in that situation, but the function should not rely on it.

An odd `count` leaves the last element without a neighbour, and `src[first + 1]` must not be read then. I put 0.0 in its place, which `isOrdinary` rejects, so the element takes the lone path without a further condition. Its wanted bit cannot be set, because `set` only names existing elements.

The status must remain that of the last failing element. Pairs are visited in ascending order, and inside a pair index 0 comes before index 1, so a later failure still replaces an earlier one. Ordinary elements have no status, so it does not matter that their results are stored after the loop.

Tests should compare `atanhElements` with `atanhElement` bit for bit where no ordinary partner exists, in both positions of a pair, with negative arguments and with an odd count. For full pairs, setting one bit or both must give the same results. The pair 0.00390624 and 0.5 should give the same bits in place as into a separate array. A block with 1.0 followed by 2.0 should return `nuvStatusOutOfDomain`, and in reverse order `nuvStatusPole`.

@@ -3,7 +3,8 @@
 // Method: atanh|x| = ln((1 + a) / (1 - a)) / 2, a = |x|, from 2^-8 up; below, a polynomial in a^2.
 // The two elements of a pair, 2i and 2i + 1, share the division if both are from 2^-8 up to 1; an
 // element without such a partner has I = 1 / d^2, d = a - 1, where they have I = 1 / (d0 d1). So
-// the last bit of a result may, rarely, depend on the partner.
+// the last bit of a result may, rarely, depend on the partner. Among several elements a pair's
+// division is made once, and all elements from 2^-8 up to 1 go through the loops of one chunk.
 //
 // Error: 4.6 + 4.4 y units of 2^-64 for the result y, before the rounding to double precision
 // (docs/atanh.md has the proof).
@@ -17,17 +18,24 @@
 
 bool isOrdinary(Float64 x) { return (highWord(x) & 0x7fffffff) - 0x3f700000 < 0x3ff00000 - 0x3f700000; }
 
+// d = a - 1, from 2^-8 up to 1: exact, since the last bit of a is 2^-60 or more
+Extended belowOne(Float64 x) { return magnitude(x) - 1.0L; }
+
+// 1 / d as an element without a partner has it: d I with I = 1 / d^2
+Extended reciprocalAlone(Extended d) { return (1.0L / (d * d)) * d; }
+
 // (1 + a) / (1 - a), from the reciprocal of a - 1
 Extended ratio(Extended reciprocal) { return reciprocal * -2.0L - 1.0L; }
 
 // From 2^-8 up to 1, alone. The number goes from memory into the x87 unit and back, its sign by
-// factors: a way through other registers and the stack would take longer than they do.
+// factors: a way through other registers and the stack would take longer than they do. The bits are
+// those that atanhElements gives to an element without a partner.
 void ordinaryElement(const Float64* src, Float64* dst) {
   static constexpr Float64 signs[] = {1.0, -1.0}, signedHalves[] = {0.5, -0.5};
   const uint64_t isNegative = toBits(*src) >> 63;
   const Extended d = Extended{signs[isNegative]} * *src - 1.0L;
   ExtendedChunk one;
-  storeParts(one, 0, ratio((1.0L / (d * d)) * d));
+  storeParts(one, 0, ratio(reciprocalAlone(d)));
   reduceParts(one, 1);
   *dst = static_cast<Float64>(signedHalves[isNegative] * lnAt(one, 0));
 }
@@ -59,15 +67,29 @@
   nuvStatus status = nuvStatusOk;
   ExtendedChunk chunk;
   int place[extendedChunk], used = 0;
-  for (; set != 0; set &= set - 1) {
-    const int c = __builtin_ctzll(set), partner = c ^ 1;
-    if (partner >= count || !isOrdinary(src[c]) || !isOrdinary(src[partner])) {
-      takeStatus<Raises::no>(status, atanhElement(src + c, dst + c));
+  const auto add = [&](int c, Extended reciprocal) INLINED {
+    storeParts(chunk, used, ratio(reciprocal));
+    place[used++] = c;
+  };
+  while (set != 0) {
+    const int first = __builtin_ctzll(set) & ~1;
+    const uint64_t wanted = set >> first & 3;
+    set ^= wanted << first;
+    // Both are read before any result is stored, as dst may be src. A 0 stands for a missing partner.
+    const Float64 x[] = {src[first], first + 1 < count ? src[first + 1] : 0.0};
+    if (isOrdinary(x[0]) && isOrdinary(x[1])) {
+      const Extended d0 = belowOne(x[0]), d1 = belowOne(x[1]), shared = 1.0L / (d0 * d1);
+      if (wanted & 1) add(first, d1 * shared);
+      if (wanted & 2) add(first + 1, d0 * shared);
       continue;
     }
-    const Extended d = magnitude(src[c]) - 1.0L, ofPartner = magnitude(src[partner]) - 1.0L;
-    storeParts(chunk, used, ratio(ofPartner * (1.0L / (d * ofPartner))));
-    place[used++] = c;
+    for (int k = 0; k < 2; ++k) {
+      if ((wanted >> k & 1) == 0) continue;
+      if (isOrdinary(x[k]))
+        add(first + k, reciprocalAlone(belowOne(x[k])));
+      else
+        takeElement<Raises::no>(status, dst + first + k, otherElement(x[k]));
+    }
   }
   reduceParts(chunk, used);
   for (int i = 0; i < used; ++i) dst[place[i]] = withSignOf(static_cast<Float64>(0.5L * lnAt(chunk, i)), src[place[i]]);
